The key table tests check a rebind only at the slots they expect to change, so a rebind that also damaged another action's binding would pass, both live and in the saved files. They also click only a few of the thirty cells, never check that a capture which refuses a key can still take the next one, and never let an action lose its last key by a move. Make the tests hold the whole table to account after a rebind or a reset, cover each cell, and follow these captures through. A failure should name the action and slot.

The tests of the key table look at bindings through a keyhole. After W moves from the throttle to the brake, the present checks read keys[0][0] and keys[1][1] and ignore the other slots. The saved files get even less attention: the rider's file is read at those same two slots, and the device's file at keys[1][1] only. A rebind has to search for the key and clear it somewhere, so the likely mistake is a write to a wrong slot, and that is exactly what these checks miss.

The capture case for a key of another action shows the gap with values. Steer left is action 2 and holds A by default, and steer right is action 3 and holds D. Pressing D should leave keys[2][0] at 'D' and keys[3][0] at 0. The present loop compares only keys[2][0] with 'D' and the toast with its text. If keys[3][0] still held 'D', so that one key steered both ways, both of those comparisons would pass.

With the new comparison the same input is judged against a complete expected table. I start from a default Settings, put 'D' into keys[2][0] and 0 into keys[3][0], and compare each slot. A D left behind in keys[3][0] is then 'D' against 0, and the failure message carries the case's name, the action's name and slot 0. For the Esc case the expected table is simply the defaults, because c.bound is 'A' there, so any stray write fails as well.

The reset test already compares the whole table, but with std::memcmp. That tells a developer that something among thirty bytes differs and nothing more. I prefer a helper that walks the actions and slots with EXPECT_EQ and prints actionNames, because it compares the same bytes and says where they differ. The two memcmp checks move to the helper, so nothing in them gets weaker. The file then has no use for <cstring>, while the helper's std::string parameter makes <string> the right include.

I considered simply writing more single-slot checks beside the existing ones. That would catch only the mistakes I can think of today, and it would grow with each case. Building an expected Settings and changing the few slots that the case is about reads like the rule itself: this changes, the rest stays. It also lets the live table and the saved files share one expectation.

The saved files deserve the same treatment. The present comment says that controls go to the device's file as well as the rider's, yet the device's file is read at a single slot after the move, and the reset test reads only the rider's file. A second helper reads rider_Nova.txt and settings_device.txt and compares each with the expected table. I use it where the W move and the reset are already checked against saved files, and for the new move of P.

For the reset, the check of the device's file is new ground. saveSettings takes the profile path and the device path together, and the existing move test already finds the new binding in both files, so the reset probably goes through the same save. I still want it pinned down, because a reset that reached only one file could come back undone when the device's bindings are read into the live settings at the next start.

The next gap is the cells themselves. Nothing checks that each of the 15 rows and both columns lead to their own slot. I add a test that goes through them: it restores the defaults, clicks the cell, expects rebindAction and rebindSlot to match, and presses K. The result must be the defaults with K in that one slot. K suits this because no default binding uses it, so no other action can lose a key and blur the expectation.

Refused keys are only half tested. For F11, a Windows key and the mouse buttons, the present loop sees that rebindAction is still at or above 0, then sets it to -1 and moves on. A capture that had slipped to another action would satisfy that. In the new lines such a case must still have rebindAction 2 and rebindSlot 0, and then K is pressed. The capture has to end with K in keys[2][0] and the other slots as they were.

Setting rebindAction back to -1 stays at the end of the loop. When the checks pass, no capture is left open by then, but a failing case could leave one running and drag the next case down with it. The present comment gives the refused keys as the reason, which is no longer right once K ends those captures, so I reword it.

I also add one input to the case table: Esc together with K. The expected result is that the capture ends, steer left keeps A and no toast appears. Esc is 0x1B and K is 0x4B, so a capture that tries keys in the order of their codes meets Esc first. The two-key case in the table has Z and K, where both are acceptable keys, so a cancel arriving along with a usable key is worth its own row.

The red name is so far tested by writing 0 into the settings directly, and not by the way a player gets there. P is the only default key of pause, so giving P to photo mode's alternate slot leaves pause without any key. The new test expects the toast "P moved from Pause to Photo mode", both files to agree, Pause in 0xFF8070 and Photo mode in kPaper. Then K goes into pause's alternate slot, and the name must return to kPaper although the first slot is still 0.

The end of a capture should show on screen too. The present test sees PRESS A KEY and the help text during a capture but never that the prompt goes away. I press Esc, draw another frame and expect the prompt to be gone, while Pause is still red because it has no key. The extra frame matters, since the existing test already reads a prompt in the frame after the input that causes it. In the reset test I press K afterwards and expect the defaults to survive, which shows that the ended capture takes no later key.

One case stays out on purpose: pressing a key that the same action already holds in its other slot. Whether that deserves a toast is a question about the table's behaviour, and I would have to check the table's code before expecting anything. The same caution applies to colours, so I compare names only with the two colours that the tests already use. The new test over the cells probably saves after each rebind, which costs some small file writes in the temporary folder, and I accept that for covering each cell.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "menu_fixture.h"
 #include "ui/settings_screen.h"
@@ -28,6 +28,24 @@
         draw([this] { table(); }, (560 + 200 * float(s) + 90) * u(), (208 + 44 * float(a) + 19) * u(), true);
     }
     void keys(std::initializer_list<int> pressed) { press([this] { table(); }, pressed); }
+    // Compares every slot, so that a binding changed by mistake is found and named too.
+    static void expectSameKeys(const Settings& got, const Settings& want, const std::string& what) {
+        for (int a = 0; a < kActionCount; ++a) {
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(got.keys[a][s], want.keys[a][s]) << what << ": " << actionNames[a] << ", slot " << s;
+            }
+        }
+    }
+    // The same for the rider's file and the device's.
+    void expectSavedKeys(const Settings& want) const {
+        for (const char* name : {"rider_Nova.txt", "settings_device.txt"})
+            expectSameKeys(savedSettings(name), want, name);
+    }
+    // Whether the last frame drew the action's name in this colour.
+    bool namedIn(const char* action, uint32_t rgb) const {
+        const DrawnText* name = findText(texts, action);
+        return name && sameRgb(name->colour, rgb);
+    }
     // A reference to the live array, so it shows a rebind at once.
     const uint8_t (&bound() const)[kActionCount][2] { return race.settings.keys; }
 };
@@ -46,11 +64,31 @@
     EXPECT_EQ(bound()[1][1], 'W');
     EXPECT_EQ(toastText, "W moved from Throttle to Brake");
     EXPECT_EQ(input.pressed[static_cast<int>('W')], 0);  // consumed
-    Settings saved = savedSettings("rider_Nova.txt");
-    EXPECT_EQ(saved.keys[0][0], 0);
-    EXPECT_EQ(saved.keys[1][1], 'W');
+    // W replaces the brake's alternate key; every slot but these two keeps its default.
+    Settings want;
+    want.keys[0][0] = 0;
+    want.keys[1][1] = 'W';
+    expectSameKeys(race.settings, want, "live");
     // Controls are written to the device's file as well as the rider's.
-    EXPECT_EQ(savedSettings("settings_device.txt").keys[1][1], 'W');
+    expectSavedKeys(want);
+}
+
+TEST_F(ControlsTableTest, EachCellRebindsItsOwnSlotAlone) {
+    // K is bound to nothing by default, so no other action can lose it.
+    for (int a = 0; a < kActionCount; ++a) {
+        for (int s = 0; s < 2; ++s) {
+            const std::string cell = std::string(actionNames[a]) + ", slot " + std::to_string(s);
+            race.settings = Settings{};
+            clickCell(a, s);
+            EXPECT_EQ(rebindAction, a) << cell;
+            EXPECT_EQ(rebindSlot, s) << cell;
+            keys({'K'});
+            EXPECT_EQ(rebindAction, -1) << cell;
+            Settings want;
+            want.keys[a][s] = 'K';
+            expectSameKeys(race.settings, want, "K for " + cell);
+        }
+    }
 }
 
 TEST_F(ControlsTableTest, TheCaptureTakesTheFirstAcceptedKeyAndNothingElseEndsIt) {
@@ -70,6 +108,7 @@
         {"mouse buttons", {1, 2, 4}, true, 'A', ""},
         {"the lower of two keys", {'Z', 'K'}, false, 'K', ""},
         {"Esc cancels", {kEscape}, false, 'A', ""},
+        {"Esc along with a key", {kEscape, 'K'}, false, 'A', ""},
         {"Backspace clears", {kBackspace, 'Z'}, false, 0, ""},
         {"Delete clears", {kDelete}, false, 0, ""},
         {"a key of another action", {'D'}, false, 'D', "D moved from Steer right to Steer left"},
@@ -88,13 +127,25 @@
         table();
         EXPECT_EQ(rebindAction >= 0, c.capturing) << c.what;
         EXPECT_EQ(bound()[2][0], c.bound) << c.what;
+        Settings want;
+        want.keys[2][0] = static_cast<uint8_t>(c.bound);
+        if (c.bound == 'D') want.keys[3][0] = 0;  // taken from steer right
+        expectSameKeys(race.settings, want, c.what);
         EXPECT_EQ(toastText, c.toast) << c.what;
         // Compared as a std::string, since == on two char pointers would compare addresses.
         if (std::string(c.what) == "Esc cancels") {
             EXPECT_EQ(input.pressed[kEscape], 0) << "consumed";
         }
-        // The cases with keys not accepted leave the capture open, and it must not run on into the
-        // next one.
+        // A capture left open still waits for the same slot, and the next accepted key ends it.
+        if (c.capturing) {
+            EXPECT_EQ(rebindAction, 2) << c.what;
+            EXPECT_EQ(rebindSlot, 0) << c.what;
+            keys({'K'});
+            EXPECT_EQ(rebindAction, -1) << c.what;
+            want.keys[2][0] = 'K';
+            expectSameKeys(race.settings, want, std::string(c.what) + ", then K");
+        }
+        // A case that failed may leave its capture open, and it must not run on into the next one.
         rebindAction = -1;
     }
 }
@@ -115,6 +166,30 @@
     draw([this] { table(); });
     EXPECT_TRUE(shows(texts, "PRESS A KEY"));
     EXPECT_TRUE(shows(texts, "Press the new key.  ESC cancels, BACKSPACE clears."));
+    // The prompt goes with the capture; pause still has no key.
+    keys({kEscape});
+    draw([this] { table(); });
+    EXPECT_FALSE(shows(texts, "PRESS A KEY"));
+    EXPECT_TRUE(namedIn("Pause", 0xFF8070));
+}
+
+TEST_F(ControlsTableTest, AnActionThatLosesItsLastKeyIsRedUntilItGetsAnother) {
+    clickCell(14, 1);
+    keys({'P'});  // the only key of pause by default
+    EXPECT_EQ(toastText, "P moved from Pause to Photo mode");
+    Settings want;
+    want.keys[13][0] = 0;
+    want.keys[14][1] = 'P';
+    expectSameKeys(race.settings, want, "live");
+    expectSavedKeys(want);
+    draw([this] { table(); });
+    EXPECT_TRUE(namedIn("Pause", 0xFF8070));
+    EXPECT_TRUE(namedIn("Photo mode", kPaper));
+    // A key in the alternate slot alone is enough.
+    clickCell(13, 1);
+    keys({'K'});
+    draw([this] { table(); });
+    EXPECT_TRUE(namedIn("Pause", kPaper));
 }
 
 TEST_F(ControlsTableTest, ResetRestoresTheDefaultsAndEndsACapture) {
@@ -125,9 +200,12 @@
     ASSERT_TRUE(clickOn([this] { table(); }, "RESET TO DEFAULTS"));
     EXPECT_EQ(rebindAction, -1);
     const Settings defaults;
-    EXPECT_EQ(std::memcmp(race.settings.keys, defaults.keys, sizeof defaults.keys), 0);
+    expectSameKeys(race.settings, defaults, "live");
     // By default, actions from the fifth on have no alternate key.
     for (int a = 4; a < kActionCount; ++a) EXPECT_EQ(bound()[a][1], 0) << a;
     EXPECT_EQ(toastText, "Controls reset to defaults");
-    EXPECT_EQ(std::memcmp(savedSettings("rider_Nova.txt").keys, defaults.keys, sizeof defaults.keys), 0);
-}
+    expectSavedKeys(defaults);
+    // The capture that the reset ended takes no key pressed later.
+    keys({'K'});
+    expectSameKeys(race.settings, defaults, "K after the reset");
+}
